The formulas of the calculation are spelled as deeply nested calls, so it is hard to compare them with the method they come from. The printed brackets are a separate request: if one is left out, the figure is still computed correctly, but the printed formula means something else. The formulas should read in the source the way the method writes them, and the brackets should follow from how the figure is computed. Figures, failures, symbols and printed formulas must all stay as they are today.

Each figure's formula is built through `Step`, whose methods take and return plain `int` node indexes into a `FormulaRecord`. A product of four factors becomes `s.mul(s.mul(s.mul(...), ...), ...)`, and the reader has to count closing brackets to see what is multiplied by what. These formulas are the substance of the file, and they are what a maintainer compares with the written method. The notation should help with that comparison instead of hiding it.

The second weakness matters more. The tree's shape decides the value, but the printed brackets come only from an explicit `s.group(...)`. A `Group` node stands for "(a)" in print and has no effect on the number. If someone writes `s.mul(x, s.sub(a, b))` and forgets the group, the figure is right, no failure arises, and the printed formula is wrong. Nothing in `Step` notices.

The maximum hourly hot water shows this with easy numbers. Take a pipe coefficient of 1, 100 people, an hourly norm of 10 and cold water at 5 °C, with hot water at 55 °C. The present lines give 1 × 100 × 10 × (55 − 5) = 50000, printed with its bracket. Without `s.group` the value would still be 50000, but the print would be 1 × 100 × 10 × 55 − 5, which a reader works out as 54995.

The fuel formula has the same trap in its divisor. For a heat of 7200 and an efficiency of 90 with the gas heat value of 8000, the divisor is 8000 × 90 / 100 = 7200, so the fuel is 1. Printed without the bracket, 7200 / 8000 × 90 / 100 reads as 0.81. Today only the `s.group` around `burnt` prevents that.

So I want a small value type, `Term`, that holds the record, the node index and how tightly the node binds when printed: a sum, a product or a single operand. With `+`, `-`, `*` and `/` defined on it, a formula in the source looks like the formula on paper. C++ already gives these operators the right precedence and left associativity, so `a * b * c` builds the same tree as the nested `mul` calls do.

The operators also decide the brackets. A factor that is a sum gets a `Group` node, and so does a sum that is subtracted. A dividend needs a bracket only when it is a sum, while a divisor needs one whenever it is anything but a single operand. That is ordinary precedence, and it reproduces every explicit `s.group` in the present formulas: the temperature differences, the days without days off, the share of own needs and losses, and the burnt-fuel divisor.

I considered overloading the operators and keeping `group` as a call the author must remember. That would make things worse, because `x * (a - b)` looks bracketed in C++ while the record would print no bracket. Once the notation looks like arithmetic, its brackets have to be honoured. Working the brackets out when the record is printed is another possibility, but that belongs to `FormulaRecord`, and it would change a type that other parts of the program read.

Not every C++ bracket should be printed, though. The annual ventilation multiplies the average by a product of hours and days, so the product on the right is computed first. That order must stay, because regrouping floating-point multiplications can change the last bit. The new expression keeps the inner product in C++ brackets, and the product rule adds no `Group`, so the printed chain of factors remains as it is now. A short comment there will stop someone from tidying the brackets away.

`perMillion`, `percent` and `scaled` stay methods of `Step`, since they are notations of the record and not plain arithmetic. Each is printed as a multiplication or division, so its operand must bind like a product and its result counts as one. Today they are applied only to products and single operands, so no new bracket appears. In `fuel`, the percent of the efficiency stands as the right factor without a bracket of its own, just as before.

`switched` needs different treatment, because its switch is not written. Its result therefore binds as its operand does: a switched sum is still a sum on paper. At present it is always the outermost operation, so this changes nothing now, but treating it as a single operand would leave a wrong rule behind for the next formula.

The leaves have to return a `Term` as well, so `input`, `constant`, `shown`, `handedOn`, `computed` and `carried` change their return type. Their logic does not move: `carried` still marks the step as blocked when the figure has no value, and still gathers the overridden figures and the figures it is made from. The `Term` points at the step's own record, which is safe as long as terms live only while the formula is being built. The formulas use them in just that way.

One detail inside the record shifts. A `Group` node used to be appended straight after its content. Now it is appended by the operator that needs it, so other operands' nodes may come in between. Children still precede their parents and the last node is still the root, so evaluation and printing should not notice, and a group cannot fail, so the first failing operation should stay the same. Code that reads raw node positions would have to be checked, but that is probably nobody, because the order in which nested call arguments are evaluated is already left to the compiler.

The public interface stays as it is. `calculate` keeps its signature, and the report builder and the batch tool go on receiving the same `CalculationResults`. `Term` lives in the unnamed namespace and asks nothing of any header. The arithmetic methods `add`, `sub`, `mul`, `div` and `group` go away with their last uses, which leaves one way to write a formula.

A test should pin the two things this could disturb. The first is every figure's value, compared exactly and not within a tolerance, with the annual ventilation as the sensitive case. The second is the text of `plainSymbols()` and `plainValues()` for the bracketed formulas: the maximum, winter and summer hot water, the annual ventilation, the heat produced and the fuels. A run with hot water switched off is also worth having, since the switch multiplies the whole expression.

@@ -13,6 +13,37 @@
     return {QString::fromUtf16(base), QString::fromUtf16(sub), QString::fromUtf16(sup)};
 }
 
+// A part of a formula being built: a node of its record and how tightly it binds when printed. The
+// operators put in the brackets the printed formula needs to mean what it computes.
+struct Term
+{
+    using Op = FormulaRecord::Op;
+    enum class Binding : unsigned char { Sum, Product, Single };
+
+    FormulaRecord *record;
+    int node;
+    Binding binding = Binding::Single;
+
+    // The node as an operand that has to bind at least as tightly as `least`: in brackets if it
+    // does not by itself.
+    int operand(Binding least) const { return binding < least ? record->node(Op::Group, node) : node; }
+    Term made(Op op, int a, int b, Binding as) const { return {record, record->node(op, a, b), as}; }
+
+    friend Term operator+(Term a, Term b) { return a.made(Op::Add, a.node, b.node, Binding::Sum); }
+    friend Term operator-(Term a, Term b)
+    {
+        return a.made(Op::Subtract, a.node, b.operand(Binding::Product), Binding::Sum);
+    }
+    friend Term operator*(Term a, Term b)
+    {
+        return a.made(Op::Multiply, a.operand(Binding::Product), b.operand(Binding::Product), Binding::Product);
+    }
+    friend Term operator/(Term a, Term b)
+    {
+        return a.made(Op::Divide, a.operand(Binding::Product), b.operand(Binding::Single), Binding::Product);
+    }
+};
+
 // One step of the calculation: builds a figure's formula, then computes it.
 class Step
 {
@@ -21,25 +52,25 @@
 
     explicit Step(const CalculationResults &results) : m_results(results) {}
 
-    int input(const Symbol &symbol, const Entry &entry)
-    {
-        return m_record.leaf({Operand::Kind::Input, symbol, entry.value, entry.text, -1});
-    }
-    int constant(double value, const Symbol &symbol = {})
-    {
-        return m_record.leaf({Operand::Kind::Constant, symbol, value, numberText(value), -1});
+    Term input(const Symbol &symbol, const Entry &entry)
+    {
+        return leaf({Operand::Kind::Input, symbol, entry.value, entry.text, -1});
+    }
+    Term constant(double value, const Symbol &symbol = {})
+    {
+        return leaf({Operand::Kind::Constant, symbol, value, numberText(value), -1});
     }
     // An earlier figure as the tab shows it (the next formula reads it back from its field).
-    int shown(Figure f) { return carried(f, m_results.shown(f)); }
+    Term shown(Figure f) { return carried(f, m_results.shown(f)); }
     // An earlier figure to the last bit, as the step before hands it on; once it is made from a
     // figure typed over, as the tab shows it.
-    int handedOn(Figure f)
+    Term handedOn(Figure f)
     {
         const FigureResult &r = m_results[f];
         return carried(f, r.madeFromOverrides ? m_results.shown(f) : r.value);
     }
     // An earlier figure as its formula computed it, even where the user typed over it.
-    int computed(Figure f)
+    Term computed(Figure f)
     {
         const std::optional<double> &value = m_results[f].computed;
         if (!value)
@@ -59,22 +90,27 @@
             m_blocked = true;
     }
 
-    int add(int a, int b) { return m_record.node(Op::Add, a, b); }
-    int sub(int a, int b) { return m_record.node(Op::Subtract, a, b); }
-    int mul(int a, int b) { return m_record.node(Op::Multiply, a, b); }
-    int div(int a, int b) { return m_record.node(Op::Divide, a, b); }
-    int perMillion(int a) { return m_record.node(Op::PerMillion, a); }
-    int percent(int a) { return m_record.node(Op::Percent, a); }
-    int group(int a) { return m_record.node(Op::Group, a); }
-    int scaled(int a, int power) { return m_record.node(Op::Scaled, a, -1, power); }
-    int switched(int a, bool on) { return m_record.switched(a, on ? 1.0 : 0.0); }
+    Term perMillion(Term a) { return unary(Op::PerMillion, a); }
+    Term percent(Term a) { return unary(Op::Percent, a); }
+    Term scaled(Term a, int power) { return unary(Op::Scaled, a, power); }
+    // The switch is not written, so the term binds as it did without it.
+    Term switched(Term a, bool on)
+    {
+        return {&m_record, m_record.switched(a.node, on ? 1.0 : 0.0), a.binding};
+    }
 
     bool blocked() const { return m_blocked; }
     std::uint32_t madeFromOverrides() const { return m_madeFrom; }
     FormulaRecord take() { return std::move(m_record); }
 
 private:
-    int carried(Figure f, double value, bool followsOverride = true)
+    Term leaf(Operand operand) { return {&m_record, m_record.leaf(std::move(operand))}; }
+    // An operation written as a factor or a divisor after its operand.
+    Term unary(Op op, Term a, int power = 0)
+    {
+        return {&m_record, m_record.node(op, a.operand(Term::Binding::Product), -1, power), Term::Binding::Product};
+    }
+    Term carried(Figure f, double value, bool followsOverride = true)
     {
         const FigureResult &r = m_results[f];
         if (followsOverride) {
@@ -83,7 +119,7 @@
             m_madeFrom |= r.madeFromOverrides;
             m_figures |= 1u << unsigned(f);
         }
-        return m_record.leaf({Operand::Kind::Carried, figureSymbol(f), value, QString(), int(f)});
+        return leaf({Operand::Kind::Carried, figureSymbol(f), value, QString(), int(f)});
     }
 
     const CalculationResults &m_results;
@@ -120,14 +156,14 @@
         // total, the total with the own needs and the networks' losses, and the gas burnt in that hour.
         given(Figure::HeatingMax, readNumber(in.heatingMaxText));
         figure(Figure::HotWaterMax, [&](Step &s) {
-            const int load = s.mul(s.mul(s.mul(s.input(sym(u"k", u"тп"), in.pipeCoefficient), s.input(sym(u"N"), in.people)),
-                                         s.input(sym(u"g", u"ч"), in.hourlyHotWaterNorm)),
-                                   s.group(s.sub(s.constant(t, tHot), s.input(sym(u"t", u"х.з"), in.heatingColdWaterTemperature))));
+            const Term load = s.input(sym(u"k", u"тп"), in.pipeCoefficient) * s.input(sym(u"N"), in.people)
+                * s.input(sym(u"g", u"ч"), in.hourlyHotWaterNorm)
+                * (s.constant(t, tHot) - s.input(sym(u"t", u"х.з"), in.heatingColdWaterTemperature));
             return s.switched(load, in.hotWaterOn);
         });
         given(Figure::VentilationMax, readNumber(in.ventilationMaxText));
         figure(Figure::ConsumersMax, [&](Step &s) {
-            return s.add(s.add(s.shown(Figure::HeatingMax), s.shown(Figure::HotWaterMax)), s.shown(Figure::VentilationMax));
+            return s.shown(Figure::HeatingMax) + s.shown(Figure::HotWaterMax) + s.shown(Figure::VentilationMax);
         });
         figure(Figure::ProducedMax, [&](Step &s) { return withOwnNeedsAndLosses(s, s.handedOn(Figure::ConsumersMax)); });
         figure(Figure::GasPerHour, [&](Step &s) {
@@ -138,43 +174,42 @@
         // water in winter, in summer (made from the winter load as computed) and over the year.
         given(Figure::VentilationAverage, in.ventilationAverage);
         figure(Figure::VentilationAnnual, [&](Step &s) {
-            return s.mul(s.shown(Figure::VentilationAverage),
-                         s.mul(s.input(sym(u"z", u"в"), in.ventilationHours),
-                               s.group(s.sub(s.input(sym(u"n", u"о"), in.heatingDays),
-                                             s.input(sym(u"n", u"вых"), in.daysOff)))));
+            // The hours and days are multiplied first; a product as a factor is printed unbracketed.
+            return s.shown(Figure::VentilationAverage)
+                * (s.input(sym(u"z", u"в"), in.ventilationHours)
+                   * (s.input(sym(u"n", u"о"), in.heatingDays) - s.input(sym(u"n", u"вых"), in.daysOff)));
         });
         given(Figure::HeatingAverage, in.heatingAverage);
         figure(Figure::HeatingAnnual, [&](Step &s) {
-            return s.mul(s.mul(s.shown(Figure::HeatingAverage), s.constant(24.0)), s.input(sym(u"n", u"о"), in.heatingDays));
+            return s.shown(Figure::HeatingAverage) * s.constant(24.0) * s.input(sym(u"n", u"о"), in.heatingDays);
         });
         // The daily heat is spread over the hours hot water is supplied, so the annual formula,
         // which multiplies by the same hours, gives the daily heat times the days in every mode.
         figure(Figure::HotWaterWinter, [&](Step &s) {
-            const int daily = s.mul(s.mul(s.mul(s.input(sym(u"k", u"тп"), in.pipeCoefficient), s.input(sym(u"N"), in.people)),
-                                          s.input(sym(u"a"), in.dailyHotWaterNorm)),
-                                    s.group(s.sub(s.constant(t, tHot), s.input(sym(u"t", u"х.з"), in.heatingColdWaterTemperature))));
-            return s.switched(s.div(s.perMillion(daily), s.input(sym(u"z", u"гв"), in.hotWaterHours)), in.hotWaterOn);
+            const Term daily = s.input(sym(u"k", u"тп"), in.pipeCoefficient) * s.input(sym(u"N"), in.people)
+                * s.input(sym(u"a"), in.dailyHotWaterNorm)
+                * (s.constant(t, tHot) - s.input(sym(u"t", u"х.з"), in.heatingColdWaterTemperature));
+            return s.switched(s.perMillion(daily) / s.input(sym(u"z", u"гв"), in.hotWaterHours), in.hotWaterOn);
         });
         figure(Figure::HotWaterSummer, [&](Step &s) {
-            const int summer = s.mul(s.mul(s.computed(Figure::HotWaterWinter), s.input(sym(u"β"), in.seasonalCoefficient)),
-                                     s.group(s.sub(s.constant(t, tHot), s.input(sym(u"t", u"х.л"), in.summerColdWaterTemperature))));
+            const Term summer = s.computed(Figure::HotWaterWinter) * s.input(sym(u"β"), in.seasonalCoefficient)
+                * (s.constant(t, tHot) - s.input(sym(u"t", u"х.л"), in.summerColdWaterTemperature));
             return s.switched(
-                s.div(summer, s.group(s.sub(s.constant(t, tHot), s.input(sym(u"t", u"х.з"), in.heatingColdWaterTemperature)))),
+                summer / (s.constant(t, tHot) - s.input(sym(u"t", u"х.з"), in.heatingColdWaterTemperature)),
                 in.hotWaterOn);
         });
         figure(Figure::HotWaterAnnual, [&](Step &s) {
-            const int winter = s.mul(s.mul(s.input(sym(u"z", u"гв"), in.hotWaterHours), s.shown(Figure::HotWaterWinter)),
-                                     s.input(sym(u"n", u"гв.з"), in.heatingHotWaterDays));
-            const int summer = s.mul(s.mul(s.input(sym(u"z", u"гв"), in.hotWaterHours), s.shown(Figure::HotWaterSummer)),
-                                     s.input(sym(u"n", u"гв.л"), in.summerHotWaterDays));
-            return s.switched(s.add(winter, summer), in.hotWaterOn);
+            const Term winter = s.input(sym(u"z", u"гв"), in.hotWaterHours) * s.shown(Figure::HotWaterWinter)
+                * s.input(sym(u"n", u"гв.з"), in.heatingHotWaterDays);
+            const Term summer = s.input(sym(u"z", u"гв"), in.hotWaterHours) * s.shown(Figure::HotWaterSummer)
+                * s.input(sym(u"n", u"гв.л"), in.summerHotWaterDays);
+            return s.switched(winter + summer, in.hotWaterOn);
         });
 
         // The annual loads: the consumers' total heat, the heat produced for it, and the fuels
         // burnt for that.
         figure(Figure::AnnualHeat, [&](Step &s) {
-            return s.add(s.add(s.shown(Figure::HeatingAnnual), s.shown(Figure::VentilationAnnual)),
-                         s.shown(Figure::HotWaterAnnual));
+            return s.shown(Figure::HeatingAnnual) + s.shown(Figure::VentilationAnnual) + s.shown(Figure::HotWaterAnnual);
         });
         figure(Figure::AnnualHeatProduced,
                [&](Step &s) { return withOwnNeedsAndLosses(s, s.shown(Figure::AnnualHeat)); });
@@ -191,18 +226,18 @@
 private:
     // Q + Q × (s + p) / 100: the consumers' heat with the boiler house's own needs and the heat lost
     // in the networks.
-    int withOwnNeedsAndLosses(Step &s, int consumers)
-    {
-        const int share = s.group(s.add(s.input(sym(u"s"), in.ownNeeds), s.input(sym(u"p"), in.networkLosses)));
-        return s.add(consumers, s.percent(s.mul(consumers, share)));
+    Term withOwnNeedsAndLosses(Step &s, Term consumers)
+    {
+        const Term share = s.input(sym(u"s"), in.ownNeeds) + s.input(sym(u"p"), in.networkLosses);
+        return consumers + s.percent(consumers * share);
     }
 
     // Q / (Q_fuel × η / 100): the fuel burnt for the heat, printed in a unit 10^power larger.
-    int fuel(Step &s, int heat, double heatValue, const Symbol &heatValueSymbol, int power)
-    {
-        const int burnt = s.group(s.mul(s.constant(heatValue, heatValueSymbol),
-                                        s.percent(s.input(sym(u"η"), in.boilerEfficiency))));
-        return s.div(power ? s.scaled(heat, power) : heat, burnt);
+    Term fuel(Step &s, Term heat, double heatValue, const Symbol &heatValueSymbol, int power)
+    {
+        const Term burnt = s.constant(heatValue, heatValueSymbol)
+            * s.percent(s.input(sym(u"η"), in.boilerEfficiency));
+        return (power ? s.scaled(heat, power) : heat) / burnt;
     }
 
     // A figure that comes as it is (the rooms' totals).
